The batch printing tests count the pages and outputs of a run, but do not say which records each batch holds. A driver that printed the wrong titles, or that kept a wrong share of them in a later batch, could still pass. The tests should pin down the records of each batch, including runs that start in the middle of the selection or fill their last batch exactly. They should also cover a stop request, a cancellation after the first batch, closing the dialog while it prints, and ranges that reach exactly the last record.

The weakness is in what the driver tests observe. `batchesOf160` runs records 1 to 161, pushes `document.pageCount()` into `cardsPerBatch` and compares that list with 160 and 1. `cancelledOutputStopsTheRun` returns an empty `report::Document` from `layoutBatch` and looks only at the result of `run` and at a counter. Neither test knows which records were in the work table when a batch was laid out.

A page count is a weak witness here, because each general-entry card takes one page whatever title it shows. Suppose the driver filled its second batch with record 1 again instead of record 161. The counts would still be 160 and 1 and the progress reports would be the same, so the present checks would pass. If the keys are compared, the second batch must be exactly RK0161, and RK0001 in that place fails.

The natural place to look is the work table at the moment `layoutBatch` is called, because the callback receives it as its argument. `CardBatchTable` offers `db()` and `qualifiedName()`, and `stringColumn` is declared in a header the file already includes. Reading the `SJHRK` column there therefore needs no new include and no new access to the program. I prefer this to reading titles from laid-out pages, since that would tie the driver tests to the card layout.

The expected keys have to follow the same rule as the inserted ones. At present the rule stands inline in `addTitles`, as RK and the number padded to four digits. I move it into `titleKey`, let `addTitles` call that, and build the expected lists with `keysOf(first, last)`. The value written for title 3 is still RK0003, so nothing that reads these rows sees a difference.

The keys are sorted when they are read. This means the checks say which records a batch holds, not in what order the table returns them. That is deliberate: membership is the gap I want to close, and a claim about the row order of a temporary table would rest on something these tests have no ground for. The zero padding makes the textual order match the numeric one, so `keysOf` can be compared directly.

Several tests need the same wiring: a selection, a table, a layout that notes the keys, an output that counts, and a progress callback. I gather it in `RecordedRun`, whose constructor sets the callbacks and whose `cancelAt` names the output that returns false. The lambdas capture `this`, so a copied object would have callbacks writing into the wrong instance. Copying is disabled for that reason. `batchesOf160` keeps its own driver, because it is the test that lays out real cards, and it only gains the list of keys.

Batch boundaries deserve a table of cases with a small `batchSize`, since the default of 160 makes every boundary expensive to reach. With batches of 3, records 1 to 6 must give two batches of 3 and no empty third one, and records 1 to 7 must give 3, 3 and 1. Records 4 to 8 must give RK0004 to RK0006 and then RK0007 and RK0008, which would expose a driver that counted from the first record of the selection. A run in batches of 1 and a run of one record complete the small sizes.

Each row states only the size of its batches, and the test derives the keys from `start` and a running position. After the loop it checks that this position has arrived just past `end`, so a mistyped row cannot quietly cover fewer records than it names. The same test asks that 100 is reported once and last, which then also holds for ranges that do not begin at 1.

For cancellation I keep the present case: 200 records, the first output refused, a result of 1 and one output. It gains the statement that only RK0001 to RK0160 were laid out. A second run in batches of 80 is refused at its second output. By the same rule, under which the refused batch is counted, it must return 2, and records 161 to 200 must not be laid out. I clear the work table between the two runs, so the second does not depend on how a cancelled run leaves it.

`stopRequested` is a separate way to end a run: the driver asks it after each record, and true ends the run. The test uses batches of 2 and answers true from the third question on. The callback must have been asked exactly 3 times, the first batch must hold RK0001 and RK0002, and no key above RK0003 may be laid out. Whether the half-filled second batch with record 3 still goes out is not stated in the driver's contract. The test leaves that open and only requires that the result of `run` equals the outputs counted.

The dialog passes the same wish on through its close button, which reads 取消 while it prints. The test calls `closeClicked` from inside the batch output of a 200-record run, which is the moment when an operator would press it. The default batch is 160 records, so at least 160 cards must have come out, and at most 161 for the same reason as in the driver test. The caption seen during the output must be 取消, and once the run has ended it must be 关闭 again.

That dialog test installs a `ScriptedInteraction` before it builds the dialog. Closing probably raises no question while the dialog prints, but if it ever did, the prompt would go to the script instead of to a real message box that waits for an operator. I make no check on the prompts, because they are not what this case is about.

The range table has 11 refused for a selection of 10, yet no current-record row there sits on the limit itself. I add the current record 10, the span 10-10 and the span 1-10. All three must be accepted, with 10 as their end. A comparison off by one at the last record would then refuse or shorten something a row expects, and the 11 row beside them still guards the other side. I leave out spans that lie wholly beyond the selection, since I have no firm statement of the message they give.

No present check is dropped. The counts, the progress checks and the result of the cancelled run all remain, and the new checks stand beside them. The cost is one more fresh tree per row of the batch table and one more 200-title fixture, which I accept, because the rows themselves use only 10 titles. The leading comment of the file also gains a sentence saying that batches are told apart by the keys of their records.

@@ -4,7 +4,8 @@
  * CardBatchTable copies selection records into a typed work table, CardBatchDriver lays out and
  * hands on that table in batches through its callbacks, and resolveCardRange turns the range
  * controls into a start and an end. The CardPrintDialog tests drive its widgets directly, replace
- * its printer through setBatchOutput and read back what it keeps in the settings file.
+ * its printer through setBatchOutput and read back what it keeps in the settings file. Which
+ * records a batch holds is told by their keys, read from the work table when it is laid out.
  */
 #include "platform/database_connection.h"
 #include "platform/ini_file.h"
@@ -33,6 +34,56 @@
 using namespace lectora::printing;
 using lectora::test::TestTree;
 
+namespace {
+
+// The key addTitles gives title i.
+QString titleKey(int i)
+{
+    return QStringLiteral("RK%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The keys of titles first to last, both included.
+QStringList keysOf(int first, int last)
+{
+    QStringList keys;
+    for (int i = first; i <= last; ++i)
+        keys << titleKey(i);
+    return keys;
+}
+
+// The keys of the records now in the work table, sorted.
+QStringList keysInTable(const CardBatchTable &table)
+{
+    return stringColumn(table.db(),
+        QStringLiteral("SELECT SJHRK FROM %1 ORDER BY SJHRK").arg(table.qualifiedName()));
+}
+
+// A driver whose callbacks keep what each batch held and what was reported. Its documents are
+// empty, since only the records in the work table matter to these runs.
+struct RecordedRun
+{
+    RecordedRun(QSqlQueryModel *selection, CardBatchTable *table)
+    {
+        driver.selection = selection;
+        driver.table = table;
+        driver.layoutBatch = [this](const CardBatchTable &t) {
+            batches << keysInTable(t);
+            return report::Document {};
+        };
+        driver.output = [this](const report::Document &) { return ++outputs != cancelAt; };
+        driver.progress = [this](int percent) { progress << percent; };
+    }
+    Q_DISABLE_COPY(RecordedRun)
+
+    CardBatchDriver driver;
+    QList<QStringList> batches; // the keys of each batch laid out
+    QList<int> progress;
+    int outputs = 0;
+    int cancelAt = 0; // the output, from 1, that returns false; 0 for none
+};
+
+} // namespace
+
 class TestCardBatch : public QObject
 {
     Q_OBJECT
@@ -44,7 +95,11 @@
     void range();
     void batchesOf160();
     void cancelledOutputStopsTheRun();
+    void batchesHoldTheChosenRecords_data();
+    void batchesHoldTheChosenRecords();
+    void stopRequestEndsTheRun();
     void dialogPrintsTheChosenRecords();
+    void closeWhilePrintingStopsTheRun();
     void dialogRefusesABadRange();
     void closeKeepsTheSettings();
     void paperBoxesFollowThePaper();
@@ -80,7 +135,7 @@
     // RK0003, TP311/0003 and 000030. The padding keeps ORDER BY SSH in the order of i, so
     // selection row n - 1 is title n.
     for (int i = 1; i <= count; ++i)
-        test::addPrintingTitle(db(), QStringLiteral("RK%1").arg(i, 4, 10, QLatin1Char('0')),
+        test::addPrintingTitle(db(), titleKey(i),
             QStringLiteral("书名%1").arg(i),
             QStringLiteral("TP311/%1").arg(i, 4, 10, QLatin1Char('0')),
             { QStringLiteral("%1").arg(i * 10, 6, 10, QLatin1Char('0')) });
@@ -148,6 +203,13 @@
     QTest::newRow("current not a number")
         << int(CardRangeKind::Current) << "x"
         << "" << 0 << 0 << QStringLiteral("你输入的页码格式不对，请输入数字（半角）表示页码。");
+    // The last record is still inside the selection, alone or as the end of a span.
+    QTest::newRow("current the last record") << int(CardRangeKind::Current) << "10"
+                                             << "" << 10 << 10 << QString();
+    QTest::newRow("span of the last record") << int(CardRangeKind::Span) << ""
+                                             << "10-10" << 10 << 10 << QString();
+    QTest::newRow("span of every record") << int(CardRangeKind::Span) << ""
+                                          << "1-10" << 1 << 10 << QString();
     // Spaces around the span are trimmed.
     QTest::newRow("span") << int(CardRangeKind::Span) << ""
                           << " 2-5 " << 2 << 5 << QString();
@@ -194,13 +256,15 @@
     addTitles(161);
     CardBatchTable table(db(), m_selection->record(), QStringLiteral("TSG_TSGC"));
     QList<int> cardsPerBatch;
+    QList<QStringList> keysPerBatch;
     QList<int> progress;
     CardBatchDriver driver;
     driver.selection = m_selection.get();
     driver.table = &table;
     // Each batch is laid out as general-entry cards from the work table's rows; the output only
     // counts pages, one per card in this form.
-    driver.layoutBatch = [](const CardBatchTable &t) {
+    driver.layoutBatch = [&](const CardBatchTable &t) {
+        keysPerBatch << keysInTable(t);
         return layoutCards(
             bookCardForm(BookCardKind::General), {}, bookCardTexts(t, BookCardKind::General));
     };
@@ -211,6 +275,8 @@
     driver.progress = [&](int percent) { progress << percent; };
     QCOMPARE(driver.run(1, 161), 2);
     QCOMPARE(cardsPerBatch, (QList<int> { 160, 1 }));
+    // The second batch holds record 161 and nothing left over from the first.
+    QCOMPARE(keysPerBatch, (QList<QStringList> { keysOf(1, 160), keysOf(161, 161) }));
     // The bar counts the records done: 100 % only once the last card is made.
     QCOMPARE(progress.first(), 1);
     QCOMPARE(progress.count(100), 1);
@@ -225,15 +291,82 @@
     // the driver stops after one and returns 1.
     addTitles(200);
     CardBatchTable table(db(), m_selection->record(), QStringLiteral("TSG_TSGC"));
-    int outputs = 0;
-    CardBatchDriver driver;
-    driver.selection = m_selection.get();
-    driver.table = &table;
-    // An empty document is enough, since only the output's result matters here.
-    driver.layoutBatch = [](const CardBatchTable &) { return report::Document {}; };
-    driver.output = [&](const report::Document &) { return ++outputs < 1; };
-    QCOMPARE(driver.run(1, 200), 1);
-    QCOMPARE(outputs, 1);
+    RecordedRun first(m_selection.get(), &table);
+    first.cancelAt = 1;
+    QCOMPARE(first.driver.run(1, 200), 1);
+    QCOMPARE(first.outputs, 1);
+    // The 40 records of the second batch were never laid out.
+    QCOMPARE(first.batches, (QList<QStringList> { keysOf(1, 160) }));
+
+    // Batches of 80 would make three; cancelled at the second output, the third is not made.
+    table.clear();
+    RecordedRun second(m_selection.get(), &table);
+    second.driver.batchSize = 80;
+    second.cancelAt = 2;
+    QCOMPARE(second.driver.run(1, 200), 2);
+    QCOMPARE(second.outputs, 2);
+    QCOMPARE(second.batches, (QList<QStringList> { keysOf(1, 80), keysOf(81, 160) }));
+}
+
+void TestCardBatch::batchesHoldTheChosenRecords_data()
+{
+    // Records start to end of a selection of 10 in batches of batchSize; sizes is the number of
+    // records in each batch.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("batchSize");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("one record") << 5 << 5 << 3 << QList<int> { 1 };
+    QTest::newRow("exactly one batch") << 1 << 3 << 3 << QList<int> { 3 };
+    QTest::newRow("exactly two batches") << 1 << 6 << 3 << QList<int> { 3, 3 };
+    QTest::newRow("a last batch of one") << 1 << 7 << 3 << QList<int> { 3, 3, 1 };
+    QTest::newRow("from the middle") << 4 << 8 << 3 << QList<int> { 3, 2 };
+    QTest::newRow("batches of one") << 8 << 10 << 1 << QList<int> { 1, 1, 1 };
+}
+
+void TestCardBatch::batchesHoldTheChosenRecords()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, batchSize);
+    QFETCH(QList<int>, sizes);
+    addTitles(10);
+    CardBatchTable table(db(), m_selection->record(), QStringLiteral("TSG_TSGC"));
+    RecordedRun recorded(m_selection.get(), &table);
+    recorded.driver.batchSize = batchSize;
+    QCOMPARE(recorded.driver.run(start, end), int(sizes.size()));
+    QCOMPARE(recorded.outputs, int(sizes.size()));
+    QCOMPARE(recorded.batches.size(), sizes.size());
+    // Each batch goes on where the one before it ended.
+    int next = start;
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        QCOMPARE(recorded.batches.at(i), keysOf(next, next + sizes.at(i) - 1));
+        next += sizes.at(i);
+    }
+    QCOMPARE(next, end + 1);
+    QCOMPARE(recorded.progress.count(100), 1);
+    QCOMPARE(recorded.progress.last(), 100);
+}
+
+void TestCardBatch::stopRequestEndsTheRun()
+{
+    // In batches of 2, a stop asked for after record 3 falls inside the second batch.
+    addTitles(10);
+    CardBatchTable table(db(), m_selection->record(), QStringLiteral("TSG_TSGC"));
+    RecordedRun recorded(m_selection.get(), &table);
+    recorded.driver.batchSize = 2;
+    int asked = 0;
+    recorded.driver.stopRequested = [&] { return ++asked >= 3; };
+    const int batches = recorded.driver.run(1, 10);
+    QCOMPARE(asked, 3);
+    QCOMPARE(batches, recorded.outputs);
+    // The full first batch went out, and no record after the third was laid out.
+    QVERIFY(!recorded.batches.isEmpty());
+    QCOMPARE(recorded.batches.first(), keysOf(1, 2));
+    for (const QStringList &keys : recorded.batches)
+        for (const QString &key : keys)
+            QVERIFY(key <= titleKey(3));
+    QVERIFY(!recorded.progress.contains(100));
 }
 
 void TestCardBatch::dialogPrintsTheChosenRecords()
@@ -274,6 +407,30 @@
     QCOMPARE(dialog.ButtonClose->text(), QStringLiteral("关闭"));
     // After a run the close button carries its closing caption and the bar stands at 100.
     QCOMPARE(dialog.ProgressBar1->value(), 100);
+}
+
+void TestCardBatch::closeWhilePrintingStopsTheRun()
+{
+    // Takes any prompt, so that none waits for an operator.
+    test::ScriptedInteraction interaction;
+    addTitles(200);
+    CardPrintDialog dialog(bookCardPrintSetup(), m_tree->state(), db(), m_selection.get());
+    int cards = 0;
+    QString captionWhilePrinting;
+    // The operator presses the button while the first batch of 160 is being printed.
+    dialog.setBatchOutput([&](const report::Document &document, bool) {
+        cards += document.pageCount();
+        captionWhilePrinting = dialog.ButtonClose->text();
+        dialog.closeClicked();
+        return true;
+    });
+    dialog.RadioAll->setChecked(true);
+    QVERIFY(dialog.run(false) >= 1);
+    QCOMPARE(captionWhilePrinting, QStringLiteral("取消"));
+    // The stop is seen after record 161 at the latest, so the other 39 never print.
+    QVERIFY(cards >= 160);
+    QVERIFY(cards <= 161);
+    QCOMPARE(dialog.ButtonClose->text(), QStringLiteral("关闭"));
 }
 
 void TestCardBatch::dialogRefusesABadRange()
